Joining an action library view to a second settings view model does not release it from the first. The view's callbacks go to the new model, but the earlier model's change signals still write their state into the view. It can then show one profile's actions while a reorder stores them in the other model's draft. Joining the same model twice also applies each change twice. After connectActionLibrary, the view should follow only the model given last. A view joined once should behave as it does now.

connectActionLibrary joins the two sides in both directions. The view's edits travel through a Callbacks struct whose lambdas capture vm, and the model's state comes back through five signal connections that use the view as their context object. The two directions react differently to a second call for the same view. setCallbacks receives a complete new struct, so that direction moves to the new model. The connections are simply added, and none of the earlier ones is removed.

The cause is the choice of context object. Qt drops a connection of this kind when the sender or the context is destroyed, and here the sender is the model and the context is the view. When a view is joined again, both the view and the first model are usually still alive, so neither condition is met. The first model keeps five live connections into a view that no longer reports to it.

Take a view joined to model A and then to model B, both with the library category ActionType::shortcut. If A now changes its category to ActionType::text, A's libraryCategoryChanged still reaches the view, which calls setSelectedCategory(ActionType::text). B's category is still ActionType::shortcut, so the view and the model it reports to disagree. They stay that way until B sends something that sets the category again.

The draft makes this worse. When A emits draftChanged, the old lambda runs syncView with A, and the view receives A's actions. onActionsChanged hands over the whole action list after a reorder, and that callback now calls setActions on B. Dragging one row could therefore put A's complete list into B's draft, and the model saves its draft later. What starts as a wrong display can end as wrong stored data, which is why I want to fix this before a caller depends on joining a view again.

Joining the same model twice is the milder case. The callbacks are replaced by equal ones, but there are then ten connections instead of five, so one actionsChanged calls setActions twice. The final state is right and the work is doubled, and each further join adds another round. One rule covers both cases: a new join ends the previous one completely.

The obvious tool is QObject::disconnect between the old model and the view, but it does not fit well. connectActionLibrary receives only the new model, so something would have to remember the old one, and that pointer could outlive its object. A disconnect for the whole pair would also remove connections that other code may have made between the same two objects. Keeping a list of QMetaObject::Connection handles for each view avoids the second problem, but it needs storage outside the view and cleanup when the view goes away.

I prefer to give each join its own context object. renewModelLink creates a plain QObject as a child of the view, and the five connections use it as context in place of the view. Deleting that object drops exactly those connections, whichever model they came from. The old model is never looked up, so it makes no difference whether it still exists. The object carries a fixed name, and the next call finds it with findChild, restricted to direct children so that a part deeper inside the view cannot match.

The order of the steps matters. The old link has to go before the callbacks are replaced and before syncView fills the view, so renewModelLink runs at the start of connectActionLibrary. From that point the earlier model cannot write into the view, and the fill from the new model is not overwritten by it. syncView already sets all four parts, namely the actions, the category, the copy targets and the folder editing state. Nothing the earlier model had put in those parts survives, and no separate reset is needed.

Lifetimes stay as they are for a view joined once. The link is owned by the view, so destroying the view destroys the link and its connections with it, and destroying the model still removes them from the sender's side. The lambdas keep capturing the view pointer, which is safe because the link cannot outlive its parent. The first call finds no link, and deleting a null pointer does nothing, so that path needs no special case.

With the new lines, the example ends differently. Joining B deletes the link that carried A's five connections, and syncView then shows B's state. When A switches to ActionType::text, no connection to the view is left, and the view stays on ActionType::shortcut. When B switches to ActionType::text, the new link carries the signal and the view follows. Joining B a second time leaves five connections instead of ten.

Two comments need attention. The one about the bare vm pointer says the model must live as long as the view can call the callbacks, and it can now state when that period ends: when the view is destroyed or is joined to another model. The comment above the connections names the view as the context, which would become false, so it has to describe the link. The settings window gets its view through installActionLibrary and the existing test calls connectActionLibrary directly, and neither has to change because the signature stays the same.

A test should join one view to two models and change the first model's actions and category. It should check that actions() and selectedCategory() still match the second model, then change the second model and check that the view follows. Triggering a reorder afterwards should alter only the second model's draft. Joining one model twice and then changing its category is also worth a case, although that mainly shows that the final state is right. Counting the calls would need a hook in the view, and I would not add one for this.

@@ -3,6 +3,9 @@
  * its callbacks into the model, and the model's change signals bring the new state back into the
  * view. Installation registers the editor sheets and the add-type dialog first, then fills and
  * connects the view, and only then puts it in the window.
+ *
+ * A view follows one model at a time. Joining it again, to another model or to the same one, first
+ * ends the earlier join, so only the model given last changes what the view shows.
  */
 #include "app/LibraryWiring.h"
 
@@ -17,6 +20,7 @@
 #include "settings/SettingsWindowView.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QVBoxLayout>
 
 void registerActionLibrarySheets()
@@ -49,8 +53,22 @@
 
 namespace {
 
+// Ends the view's earlier join, if there is one, and returns the context object for the connections
+// of the next. The object is a child of the view and is found again by its name, so nobody has to
+// remember which model the view followed before. Deleting it drops the connections made with it as
+// context and leaves any other connection between the view and that model alone.
+QObject *renewModelLink(ActionLibraryView &view)
+{
+    const QString name = QStringLiteral("actionLibraryModelLink");
+    delete view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(&view);
+    link->setObjectName(name);
+    return link;
+}
+
 // Copies the four parts of the model's state that the library shows. connectActionLibrary uses it
-// for the first fill and again on each draftChanged.
+// for the first fill, which replaces what an earlier model left in them, and again on each
+// draftChanged.
 void syncView(ActionLibraryView &view, SettingsViewModel &model)
 {
     view.setActions(model.draft().actions);
@@ -79,8 +97,11 @@
 void connectActionLibrary(ActionLibraryView &library, SettingsViewModel &model)
 {
     ActionLibraryView *view = &library;
+    // The model followed until now is cut off before anything else; otherwise its next change would
+    // overwrite what the new model fills in below.
+    QObject *link = renewModelLink(library);
     // The callbacks keep this bare pointer, so the model must live as long as the view can call
-    // them.
+    // them: until the view is destroyed or joined to another model.
     SettingsViewModel *vm = &model;
     ActionLibraryView::Callbacks c;
     c.onEdit = [vm](const ActionItem &a) { vm->editAction(a); };
@@ -96,18 +117,19 @@
     c.onActionsChanged = [vm](const QList<ActionItem> &actions) { vm->setActions(actions); };
     c.onCategoryChanged = [vm](ActionType type) { vm->setLibraryCategory(type); };
     c.onDismissFolderEditing = [vm] { vm->setFolderContentsEditing(false); };
+    // The whole set is replaced, so no callback into an earlier model stays behind.
     view->setCallbacks(c);
     syncView(*view, model);
 
     // A changed draft can touch everything shown, so all parts are set again; the signals below
-    // each update a single part. With the view as context, Qt drops these connections when either
-    // side is destroyed.
-    QObject::connect(vm, &SettingsViewModel::draftChanged, view, [view, vm] { syncView(*view, *vm); });
-    QObject::connect(vm, &SettingsViewModel::actionsChanged, view, [view, vm] { view->setActions(vm->draft().actions); });
-    QObject::connect(vm, &SettingsViewModel::libraryCategoryChanged, view,
+    // each update a single part. The link is the context of them all: Qt drops these connections
+    // when the next join deletes it, when the view takes it along, or when the model is destroyed.
+    QObject::connect(vm, &SettingsViewModel::draftChanged, link, [view, vm] { syncView(*view, *vm); });
+    QObject::connect(vm, &SettingsViewModel::actionsChanged, link, [view, vm] { view->setActions(vm->draft().actions); });
+    QObject::connect(vm, &SettingsViewModel::libraryCategoryChanged, link,
                      [view](ActionType type) { view->setSelectedCategory(type); });
-    QObject::connect(vm, &SettingsViewModel::copyTargetsChanged, view,
+    QObject::connect(vm, &SettingsViewModel::copyTargetsChanged, link,
                      [view, vm] { view->setCopyTargets(vm->copyTargets()); });
-    QObject::connect(vm, &SettingsViewModel::folderContentsEditingChanged, view,
+    QObject::connect(vm, &SettingsViewModel::folderContentsEditingChanged, link,
                      [view](bool editing) { view->setFolderContentsEditing(editing); });
 }
